The port map exists twice: the read dispatch and the write dispatch each carry their own switch, and the PPI, MSX-AUDIO, RAM mapper and several other devices are listed in both. To learn which ports a device answers, and in which directions, one has to compare two long lists, and moving or adding a device means keeping them in step by hand. State each device's ports once, with its read and write side together, and have the build reject a port claimed twice. Every port must read, write and reach the observer exactly as it does today.

The CPU reaches its devices through `io_in` and `io_out`, and each of them has its own switch over the port number. The switch in `io_in` assigns a value to `v`, the switch in `io_out` performs the write, and both then call `io_observer` when it is set. Nothing connects the two lists except that they use the same numbers.

The overlap is considerable. Ports 0x98, 0x99, 0xA8 to 0xAB, 0xB5, 0xC0, 0xC1, 0xD9 and 0xFC to 0xFF appear in both switches, so 14 ports are listed twice. Others have one direction only: 0x90 and 0xA2 are only read, while 0x91, 0xA0 and 0xB4 are only written. Today I see that a port is one-way only by noticing that it is absent from the other switch.

The switches also mix routing with device behaviour. The kanji address arithmetic, the rule that register 15 updates the port shadow before the sound chip gets the value, and the catch-up and follow calls around the MSX-AUDIO all sit inside case labels. The kanji read is already a function, but the two kanji address writes that go with it are far away in `io_out`.

I want one table in which a row gives a range of ports, the function that reads them and the function that writes them. A direction with no device behind it names `open_in` or `open_out`, so the absence is stated in the row. `open_in` returns 0xFF and `open_out` does nothing, which is what the two default cases do now.

A smaller step would be to keep the switches and only move the long case bodies into functions. That would shorten `io_out`, but both lists of port numbers would remain, and those lists are the actual problem. Another option is a separate table per direction, which has the same fault in a different form. Only a row that holds both directions removes the duplication.

The rows are ranges because the PPI and the mapper take four consecutive ports each. Searching the ranges on every access would put a loop on a path the CPU takes for each port instruction, so `make_port_map` expands them at compile time into 256 entries. `io_in` and `io_out` then do one indexed load and one indirect call. The compiler probably turns the present switches into a jump table, so I expect a similar cost, but I have not measured it.

Two case labels with the same value in one switch are a compile error, and a plain table would silently let the later row win. I do not want to lose that protection, so `port_ranges_ascend` checks that each row starts above the end of the row before it and that no range is reversed, and a `static_assert` depends on it. This is stricter than the switches: a port has exactly one row, covering both directions, and the rows stay in numerical order. The check compares only port numbers and never function pointers, which keeps it a simple constant expression under any compiler flags.

All handlers of a direction need the same signature, so each receives the port number, and the write handlers also receive the value. Most ignore the port and leave that parameter unnamed. The handlers for several ports use it: the PPI and mapper handlers pass `port & 3` on, the MSX-AUDIO handlers pass `port & 1`, and `msxaudio_id_in` uses it to tell 0x04 from 0x05. These are the same expressions the case bodies use today.

One asymmetry must survive. Reading 0xC0 or 0xC1 with `settings.msx_use_8950` off gives 0xFF without touching the chip or its timing, whereas a write to the same ports goes through whatever that setting says. With both handlers side by side this looks like an oversight, but it is present behaviour, and changing it does not belong in a restructuring. `msxaudio_in` therefore tests the setting and `msxaudio_out` does not. The setting is still read at each access, so switching the chip on a running machine works as before.

As a first example, take the kanji address. Writing 0x21 to 0xD8 and 0x02 to 0xD9, starting from address 0, currently runs the two case bodies and leaves 0x420 + 0x1000 = 0x1420 with the counter at 0. Under the new lines the entry for 0xD8 is `kanji_low_out` and the one for 0xD9 is `kanji_high_out`, with the same masks and shifts, so the address is again 0x1420 and the counter 0. A read from 0xD9 goes to `kanji_data_in`, which keeps the body of `kanji_read`.

As a second example, take the identification ports. With `msx_use_8950` set, 0x04 reads 2 and 0x05 reads 0; with it clear, both read 0xFF. `msxaudio_id_in` returns 0xFF first when the setting is clear and otherwise 2 for 0x04 and 0 for 0x05. A port without a device, such as 0x12, falls into the default case today and reads 0xFF; in the table no row covers it, so it keeps the `open_in` that fills the map at the start.

The observer calls stay in `io_in` and `io_out`, after the handler has returned. The header promises that the observer sees an access after it happened, and that includes ports with no device. If the handlers did the reporting, each one would have to remember it, `open_in` and `open_out` included. The order of effects inside a write also stays: for register 15, `psg_data_out` calls `psg_r15_write` before `snd_psg_write`.

Handlers for devices implemented in this file go next to their device: the PPI pair after `ppi_read`, the PSG writes after the PSG read, the kanji writes after the kanji read. The rest are thin adapters to other modules and sit just above the table. All of them are in unnamed namespaces, and the signatures of `io_in`, `io_out`, `ppi_read` and `ppi_write` do not change, so neither the CPU nor the tests need to adapt. The map is a constexpr object and therefore complete before any dynamic initialisation runs.

A test should pin behaviour through the public entry points rather than through the table. Useful cases are that ports without a reader, such as 0x12, 0x91 and 0xA0, give 0xFF, that the first and last port of each range reach their device, since an expansion that stops one short would miss 0xAB or 0xFF, and that `io_observer` fires once per access, for open ports as well. The 0x1420 kanji address and the 0x04 and 0x05 values with the setting on and off complete the set. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,4 +1,4 @@
-// The CPU's port call-outs: dispatch of the 256 I/O ports to the devices, the PPI with the
+// The CPU's port call-outs: the one map of the 256 I/O ports to their devices, the PPI with the
 // keyboard matrix, the joystick and mouse ports behind PSG registers 14 and 15, and the kanji ROM.
 #include "machine/io_ports.h"
 
@@ -11,6 +11,7 @@
 #include "sound/snd_hub.h"
 #include "video/vdp.h"
 
+#include <array>
 #include <cstdio>
 
 uint32_t (*mouse_position_source)() = nullptr;
@@ -85,6 +86,13 @@
     }
 }
 
+namespace {
+
+uint8_t ppi_in(uint8_t port) { return ppi_read(port & 3); }
+void ppi_out(uint8_t port, uint8_t value) { ppi_write(port & 3, value); }
+
+} // namespace
+
 // ---- joystick and mouse ports (PSG registers 14 and 15) --------------------------------------
 
 namespace {
@@ -159,7 +167,7 @@
     psg_shadow.r15 = value;
 }
 
-uint8_t psg_port_read() {
+uint8_t psg_data_in(uint8_t) {
     switch (psg_shadow.latch) {
     case 14: return joy_port_read();
     case 15: return uint8_t(psg_shadow.r15 & 0xF0);
@@ -167,98 +175,147 @@
     }
 }
 
-uint8_t kanji_read() {
+void psg_latch_out(uint8_t, uint8_t value) { psg_shadow.latch = value; }
+
+void psg_data_out(uint8_t, uint8_t value) {
+    // Register 15 also drives the mouse strobes, so it updates the port shadow before the sound
+    // chip gets the value.
+    if (psg_shadow.latch == 15) psg_r15_write(value);
+    snd_psg_write(psg_shadow.latch, value);
+}
+
+// ---- kanji ROM -------------------------------------------------------------------------------
+
+uint8_t kanji_data_in(uint8_t) {
     const uint8_t v = kanji.rom ? kanji.rom[(kanji.address + kanji.counter) & 0x1FFFF] : 0xFF;
     // The counter wraps within 32 bytes and advances even with no ROM attached.
     kanji.counter = uint8_t((kanji.counter + 1) & 31);
     return v;
 }
 
+// Port D8h sets address bits 5 to 10 and port D9h bits 11 to 16: 0x21 in the first and 0x02 in the
+// second give 0x420 + 0x1000 = 0x1420. Either write restarts the 32-byte run at its first byte.
+void kanji_low_out(uint8_t, uint8_t value) {
+    kanji.address = (kanji.address & ~0x07E0u) | (uint32_t(value & 0x3F) << 5);
+    kanji.counter = 0;
+}
+
+void kanji_high_out(uint8_t, uint8_t value) {
+    kanji.address = (kanji.address & ~0x1F800u) | (uint32_t(value & 0x3F) << 11);
+    kanji.counter = 0;
+}
+
+// ---- dispatch --------------------------------------------------------------------------------
+
+// A direction without a device: reads see the idle bus, writes are lost.
+uint8_t open_in(uint8_t) { return 0xFF; }
+void open_out(uint8_t, uint8_t) {}
+
+uint8_t vdp_data_in(uint8_t) { return vdp_read_data(); }
+uint8_t vdp_status_in(uint8_t) { return vdp_read_status(); }
+void vdp_data_out(uint8_t, uint8_t value) { vdp_write_data(value); }
+void vdp_ctrl_out(uint8_t, uint8_t value) { vdp_write_ctrl(value); }
+void vdp_palette_out(uint8_t, uint8_t value) { vdp_write_palette(value); }
+void vdp_indirect_out(uint8_t, uint8_t value) { vdp_write_indirect(value); }
+
+// The FM-PAC's memory-mapped register write sets this same latch, so a number chosen there also
+// applies to a value sent to port 7Dh.
+void opll_latch_out(uint8_t, uint8_t value) { opll_latch = value; }
+void opll_data_out(uint8_t, uint8_t value) { snd_opll_write(opll_latch, value); }
+
+uint8_t msxaudio_id_in(uint8_t port) {
+    if (!settings.msx_use_8950) return 0xFF;
+    return port == 0x04 ? 2 : 0;
+}
+
+uint8_t msxaudio_in(uint8_t port) {
+    if (!settings.msx_use_8950) return 0xFF;
+    timing_msxaudio_catch_up();
+    const uint8_t v = snd_msxaudio_read(port & 1);
+    timing_msxaudio_follow();
+    return v;
+}
+
+void msxaudio_out(uint8_t port, uint8_t value) {
+    timing_msxaudio_catch_up();
+    snd_msxaudio_write(port & 1, value);
+    timing_msxaudio_follow();
+}
+
+uint8_t printer_status_in(uint8_t) { return 0xFD; }  // always ready
+void printer_data_out(uint8_t, uint8_t value) { std::fputc(value, stdout); }
+
+uint8_t rtc_data_in(uint8_t) { return rtc_read(); }
+void rtc_latch_out(uint8_t, uint8_t value) { rtc_write_latch(value); }
+void rtc_data_out(uint8_t, uint8_t value) { rtc_write(value); }
+
+uint8_t mapper_in(uint8_t port) { return mem_mapper_in(port & 3); }
+void mapper_out(uint8_t port, uint8_t value) { mem_mapper_out(port & 3, value); }
+
+struct PortHandlers {
+    uint8_t (*in)(uint8_t port);
+    void (*out)(uint8_t port, uint8_t value);
+};
+
+struct PortRange {
+    uint8_t first, last;  // both included
+    PortHandlers handlers;
+};
+
+// Every port with a device, in ascending order; a port belongs to one row for both directions.
+constexpr PortRange port_ranges[] = {
+    {0x04, 0x05, {msxaudio_id_in, open_out}},
+    {0x7C, 0x7C, {open_in, opll_latch_out}},
+    {0x7D, 0x7D, {open_in, opll_data_out}},
+    {0x90, 0x90, {printer_status_in, open_out}},
+    {0x91, 0x91, {open_in, printer_data_out}},
+    {0x98, 0x98, {vdp_data_in, vdp_data_out}},
+    {0x99, 0x99, {vdp_status_in, vdp_ctrl_out}},
+    {0x9A, 0x9A, {open_in, vdp_palette_out}},
+    {0x9B, 0x9B, {open_in, vdp_indirect_out}},
+    {0xA0, 0xA0, {open_in, psg_latch_out}},
+    {0xA1, 0xA1, {open_in, psg_data_out}},
+    {0xA2, 0xA2, {psg_data_in, open_out}},
+    {0xA8, 0xAB, {ppi_in, ppi_out}},
+    {0xB4, 0xB4, {open_in, rtc_latch_out}},
+    {0xB5, 0xB5, {rtc_data_in, rtc_data_out}},
+    {0xC0, 0xC1, {msxaudio_in, msxaudio_out}},
+    {0xD8, 0xD8, {open_in, kanji_low_out}},
+    {0xD9, 0xD9, {kanji_data_in, kanji_high_out}},
+    {0xFC, 0xFF, {mapper_in, mapper_out}},
+};
+
+constexpr bool port_ranges_ascend() {
+    int last = -1;
+    for (const PortRange& r : port_ranges) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(port_ranges_ascend(), "port_ranges: a port is claimed twice or a row is out of order");
+
+// The rows spread out to one entry per port, so an access is one indexed load and a call.
+constexpr std::array<PortHandlers, 256> make_port_map() {
+    std::array<PortHandlers, 256> map{};
+    map.fill(PortHandlers{open_in, open_out});
+    for (const PortRange& r : port_ranges) {
+        for (unsigned p = r.first; p <= r.last; ++p) map[p] = r.handlers;
+    }
+    return map;
+}
+constexpr std::array<PortHandlers, 256> port_map = make_port_map();
+
 } // namespace
 
-// ---- dispatch --------------------------------------------------------------------------------
-
 uint8_t io_in(uint8_t port) {
-    uint8_t v;
-    switch (port) {
-    case 0x98: v = vdp_read_data(); break;
-    case 0x99: v = vdp_read_status(); break;
-    case 0x04: v = settings.msx_use_8950 ? 2 : 0xFF; break;
-    case 0x05: v = settings.msx_use_8950 ? 0 : 0xFF; break;
-    case 0x90: v = 0xFD; break;  // printer always ready
-    case 0xA2: v = psg_port_read(); break;
-    case 0xA8:
-    case 0xA9:
-    case 0xAA:
-    case 0xAB: v = ppi_read(port & 3); break;
-    case 0xB5: v = rtc_read(); break;
-    case 0xC0:
-    case 0xC1:
-        if (!settings.msx_use_8950) {
-            v = 0xFF;
-            break;
-        }
-        timing_msxaudio_catch_up();
-        v = snd_msxaudio_read(port & 1);
-        timing_msxaudio_follow();
-        break;
-    case 0xD9: v = kanji_read(); break;
-    case 0xFC:
-    case 0xFD:
-    case 0xFE:
-    case 0xFF: v = mem_mapper_in(port & 3); break;
-    default: v = 0xFF; break;
-    }
+    const uint8_t v = port_map[port].in(port);
     if (io_observer) [[unlikely]] io_observer(false, port, v);
     return v;
 }
 
 void io_out(uint8_t port, uint8_t value) {
-    switch (port) {
-    case 0x98: vdp_write_data(value); break;
-    case 0x99: vdp_write_ctrl(value); break;
-    case 0x9A: vdp_write_palette(value); break;
-    case 0x9B: vdp_write_indirect(value); break;
-    // The FM-PAC's memory-mapped register write sets this same latch, so a number chosen there
-    // also applies to a value sent to port 7Dh.
-    case 0x7C: opll_latch = value; break;
-    case 0x7D: snd_opll_write(opll_latch, value); break;
-    case 0x91: std::fputc(value, stdout); break;
-    case 0xA0: psg_shadow.latch = value; break;
-    case 0xA1:
-        // Register 15 also drives the mouse strobes, so it updates the port shadow before the
-        // sound chip gets the value.
-        if (psg_shadow.latch == 15) psg_r15_write(value);
-        snd_psg_write(psg_shadow.latch, value);
-        break;
-    case 0xA8:
-    case 0xA9:
-    case 0xAA:
-    case 0xAB: ppi_write(port & 3, value); break;
-    case 0xB4: rtc_write_latch(value); break;
-    case 0xB5: rtc_write(value); break;
-    case 0xC0:
-    case 0xC1:
-        timing_msxaudio_catch_up();
-        snd_msxaudio_write(port & 1, value);
-        timing_msxaudio_follow();
-        break;
-    case 0xD8:
-        // This port sets address bits 5 to 10 and port D9h bits 11 to 16: 0x21 here and 0x02 there
-        // give 0x420 + 0x1000 = 0x1420. Either write restarts the 32-byte run at its first byte.
-        kanji.address = (kanji.address & ~0x07E0u) | (uint32_t(value & 0x3F) << 5);
-        kanji.counter = 0;
-        break;
-    case 0xD9:
-        kanji.address = (kanji.address & ~0x1F800u) | (uint32_t(value & 0x3F) << 11);
-        kanji.counter = 0;
-        break;
-    case 0xFC:
-    case 0xFD:
-    case 0xFE:
-    case 0xFF: mem_mapper_out(port & 3, value); break;
-    default: break;
-    }
+    port_map[port].out(port, value);
     if (io_observer) [[unlikely]] io_observer(true, port, value);
 }
 
